The colour checks in the dialog render tests cannot be trusted when something goes wrong. If a named node is missing, the lookup yields a point off the frame and the pixel is read from memory beyond the picture. If drawing fails, a later check can read the previous picture. A failed green check also reports only false, without the colour or the place. These cases should fail cleanly with a message giving the node or point and, where a pixel was read, its colour. Keep the present colour margins, and cover the point-to-pixel mapping with a test.

The colour checks all rest on at(), which turns a design point into a column and a row and indexes straight into picture.rgba. Its comment says that the point must lie inside the frame, but nothing enforces that. The callers do not guarantee it either, because centreOf answers Vec2(-1, -1) when find returns no node, and both greenAt and the star check pass that value on after subtracting their offset.

With a missing button the numbers are easy to follow. greenAt takes (-1, -1), subtracts 20 from y and calls at(-1, -21). The column is -0.5 cast to int, which is 0. The row is 1301 / 2 cast to int, which is 650. A 400 x 640 picture has rows 0 to 639, so the byte index is 650 * 400 * 4 = 1040000 in a buffer of 1024000 bytes. The read is undefined behaviour, so a renamed node may give a crash, a false failure or even a pass.

The second weakness is in render. The helper drawAndSave uses ASSERT_TRUE for drawing and capturing, and an ASSERT only returns from the function that contains it. The test body therefore carries on after a failed drawing. In the tests that render more than once, picture may still hold the earlier dialog, so later colour checks are made against the wrong screen. On a first render picture is still empty, with width 0, and at() indexes an empty vector.

The third weakness is what a failure says. greenAt returns bool, so a failing EXPECT_TRUE prints the expression and the value false. Somebody reading that does not learn whether the button is missing, has moved, or has merely become a paler green. The star and heart checks do print one channel per failed comparison, but not the point that was read.

I make at() return std::optional<Rgb>, with no value for a point that has no pixel. The game's headers already use std::optional, so the language version allows it. Returning a fixed colour such as black would be shorter, but black satisfies any check that asks only for low channels, so a missing pixel could look like a real one. An empty optional cannot be mistaken for a colour.

The bounds need some care because the int cast rounds towards zero. A design x of -1 becomes column 0, and a y of 1281 becomes row 0, so testing px and py for negative values would miss both. I therefore reject x below 0 and y above 1280 before the conversion. The other two edges can be tested after it: x = 800 gives column 400 and y = 0 gives row 640, and each equals the picture's size and is refused. Comparing with picture.width and picture.height also covers the empty picture.

For the messages I use ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. One function, colourAt, reads the point and applies a colour rule. Another, colourBelow, finds the node, works out its centre and goes down by an offset. greenAt and litStarAt then only choose the offset and the rule. Putting an ASSERT inside centreOf would not work, since a function with a fatal assertion has to return void. It would also leave the test body running, just as in render.

The colour rules become three small predicates, and their limits do not move. Green still has to lead red and blue by more than 30. A lit star still needs red above 200, green above 150 and blue below 120, read 16 units under the centre of star1. The heart still needs red above 180 and green below 120 at (375, 665). Joining the comparisons loses the separate failure line for each channel, but the message now carries all three channels together with the point, which tells more.

In render I empty picture before calling drawAndSave. If drawing or capturing then fails, the checks that follow find no picture and say that the point is outside one of 0 x 0. I also assert that the captured size is 400 x 640, since at() halves design coordinates on that assumption. Those two numbers become the constants kWidth and kHeight, used for the renderer, for the size assertion and for the upper y limit, so the comment in SetUp that ties the size to at() can point to them.

Here is how the same missing btn_play behaves afterwards. colourBelow gets no node from find and returns a failure reading "no node named btn_play", and no pixel is touched. For a button that is present but has the wrong colour, say (120, 130, 110), the old check prints only false. The new one fails as well, because 130 does not exceed 150, and its message gives the name, the colour and the design point.

These helpers decide whether the render tests mean anything, so they deserve a test of their own that does not depend on artwork. I fill picture by hand with black and paint three pixels red: column 187, row 307, then the first pixel and the last one. The points (375, 665), (0, 1280) and (799, 1) must find them. The neighbours (373, 665) and (375, 667) land on column 186 and row 306, so they must come out black. That pins both the halving and the flipped y axis.

The same test covers the refusals. Before any picture exists, at() must give no value. With the picture in place, points just past each edge must give none either: x = -1, x = 800, y = 0 and y = 1281. A node name that does not exist must make greenAt fail with that name in the message. For this I open the start dialog first, so that find has a running scene to search, as it has in the other tests.

I leave the battle picture of the result dialog without a colour check. It is there to be looked at, and I would have to confirm from the dialog's own code and artwork which colours it is bound to show before pinning any. The helpers are private to this test file, so changing their return types affects no other test, and the names and contents of the saved pictures are untouched.

@@ -1,6 +1,10 @@
 // Each dialog drawn offscreen into a PNG (in the build's screens/ folder, for people to
 // look at), with a few pixels checked where the dialog must show its own colours.
 #include <sys/stat.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "GameScene.h"
 #include "OverScene.h"
@@ -17,19 +21,33 @@
 
 namespace {
 
+// The frame in pixels, half the design size on both axes.
+constexpr int kWidth = 400;
+constexpr int kHeight = 640;
+
 struct Rgb {
     int r, g, b;
 };
 
-// Draws into memory at half the design size. A test calls render first and then reads the kept
-// picture with at(). Colours are compared with wide margins, so small changes of shading pass.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Green has to lead both red and blue by more than 30.
+bool isGreen(const Rgb& c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+// A lit star is yellow: strong red and green, little blue.
+bool isStarYellow(const Rgb& c) { return c.r > 200 && c.g > 150 && c.b < 120; }
+bool isHeartRed(const Rgb& c) { return c.r > 180 && c.g < 120; }
+
+// Draws into memory at half the design size. A test calls render first and then checks colours in
+// the kept picture. They are compared with wide margins, so small changes of shading pass.
 class RenderTest : public DialogsTest {
 protected:
     void SetUp() override {
         DialogsTest::SetUp();
-        // The size is tied to at(), which halves design coordinates; changing one means changing
-        // the other.
-        screen = std::make_unique<sdl::OffscreenRenderer>(400, 640);
+        // The size is tied to at(), which halves design coordinates; changing the constants means
+        // changing at() too.
+        screen = std::make_unique<sdl::OffscreenRenderer>(kWidth, kHeight);
         ASSERT_TRUE(screen->isValid());
         screen->attach();
     }
@@ -39,41 +57,90 @@
         screen.reset();
         DialogsTest::TearDown();
     }
-    // Draws the running scene, saves it as screens/<name>.png and keeps the picture.
+    // Draws the running scene, saves it as screens/<name>.png and keeps the picture. The picture
+    // kept before is dropped first, so after a failed drawing no check can read it by mistake.
     void render(const std::string& name) {
         step();
+        picture = Image();
         screens_render::drawAndSave(*screen, screens_render::pictureDir() + name + ".png", picture);
-    }
-    // The pixel under a point of the design (800 x 1280 on the 400 x 640 frame).
-    Rgb at(float x, float y) const {
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+    }
+    // The pixel under a point of the design (800 x 1280 on the 400 x 640 frame); no value when the
+    // point lies outside the frame or no picture is kept.
+    std::optional<Rgb> at(float x, float y) const {
+        // Checked before the casts, which round towards zero and would bring a point just past
+        // the left or the top edge back into the picture.
+        if (x < 0 || y > 2 * kHeight) return std::nullopt;
         // Design y runs upwards and picture rows run down from the top, hence the subtraction. The
-        // point (375, 665) becomes column 187, row 307. It must lie inside the frame: x from 0 to
-        // below 800, y above 0 and up to 1280.
-        int px = static_cast<int>(x / 2), py = static_cast<int>((1280 - y) / 2);
+        // point (375, 665) becomes column 187, row 307.
+        int px = static_cast<int>(x / 2), py = static_cast<int>((2 * kHeight - y) / 2);
+        if (px >= picture.width || py >= picture.height) return std::nullopt;
         // Four bytes a pixel, row after row; the fourth, alpha, is left out of the result.
         const uint8_t* p = &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    Vec2 centreOf(const std::string& name) const {
+        return Rgb{p[0], p[1], p[2]};
+    }
+    // Whether the colour under a design point passes `matches`. `what` names the thing in the
+    // message, which also tells the point and the colour found there.
+    ::testing::AssertionResult colourAt(const std::string& what, float x, float y,
+                                        bool (*matches)(const Rgb&)) const {
+        std::optional<Rgb> c = at(x, y);
+        if (!c) {
+            return ::testing::AssertionFailure() << what << ": (" << x << ", " << y << ") is outside the picture of "
+                                                 << picture.width << " x " << picture.height;
+        }
+        ::testing::AssertionResult result =
+            matches(*c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << what << ": " << *c << " at (" << x << ", " << y << ")";
+    }
+    // The same for a named node, read `below` design units under its centre.
+    ::testing::AssertionResult colourBelow(const std::string& name, float below, bool (*matches)(const Rgb&)) const {
         Node* node = find(name);
-        if (!node) return Vec2(-1, -1);
+        if (!node) return ::testing::AssertionFailure() << "no node named " << name;
         Size s = node->getContentSize();
-        return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
-    }
-    bool greenAt(const std::string& name) const {
-        Vec2 p = centreOf(name);
-        // Read 20 design units below the centre, which is ten rows in the picture. Green has to
-        // lead both red and blue by more than 30.
-        Rgb c = at(p.x, p.y - 20);
-        return c.g > c.r + 30 && c.g > c.b + 30;
-    }
+        Vec2 p = node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+        return colourAt(name, p.x, p.y - below, matches);
+    }
+    // 20 design units are ten rows in the picture, 16 are eight.
+    ::testing::AssertionResult greenAt(const std::string& name) const { return colourBelow(name, 20, isGreen); }
+    ::testing::AssertionResult litStarAt(const std::string& name) const { return colourBelow(name, 16, isStarYellow); }
 
     std::unique_ptr<sdl::OffscreenRenderer> screen;
-    // Replaced by each render; at() reads whichever picture was drawn last.
+    // Emptied and filled again by each render; at() reads whichever picture was drawn last.
     Image picture;
 };
 
 }  // namespace
+
+// The colour checks themselves, on a picture painted by hand.
+TEST_F(RenderTest, TheColourChecksStayInsideThePicture) {
+    EXPECT_FALSE(at(375, 665).has_value());
+
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    auto paintRed = [this](int px, int py) { picture.rgba[(static_cast<size_t>(py) * kWidth + px) * 4] = 255; };
+    paintRed(187, 307);
+    paintRed(0, 0);
+    paintRed(kWidth - 1, kHeight - 1);
+    EXPECT_TRUE(colourAt("painted pixel", 375, 665, isHeartRed));
+    EXPECT_TRUE(colourAt("first pixel", 0, 1280, isHeartRed));
+    EXPECT_TRUE(colourAt("last pixel", 799, 1, isHeartRed));
+    // One column to the left and one row up the picture is still black.
+    EXPECT_FALSE(colourAt("left neighbour", 373, 665, isHeartRed));
+    EXPECT_FALSE(colourAt("upper neighbour", 375, 667, isHeartRed));
+
+    // Just past each edge of the frame.
+    EXPECT_FALSE(at(-1, 640).has_value());
+    EXPECT_FALSE(at(800, 640).has_value());
+    EXPECT_FALSE(at(400, 0).has_value());
+    EXPECT_FALSE(at(400, 1281).has_value());
+
+    openStartDialog(3);
+    ::testing::AssertionResult missing = greenAt("no_such_node");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_node"), std::string::npos);
+}
 
 TEST_F(RenderTest, TheLevelStartDialog) {
     openStartDialog(3);
@@ -83,11 +150,7 @@
     show(TipScene::createScene());
     render("dialogs_tip");
     EXPECT_TRUE(greenAt("btn_play"));
-    // A lit star is yellow: strong red and green, little blue.
-    Rgb star = at(centreOf("star1").x, centreOf("star1").y - 16);
-    EXPECT_GT(star.r, 200);
-    EXPECT_GT(star.g, 150);
-    EXPECT_LT(star.b, 120);
+    EXPECT_TRUE(litStarAt("star1"));
 }
 
 TEST_F(RenderTest, TheStartPopUps) {
@@ -106,9 +169,7 @@
     advance(0.5f);
     render("dialogs_popup_lives");
     // A fixed design point, so moving the heart on the pop-up means changing these numbers too.
-    Rgb heart = at(375, 665);
-    EXPECT_GT(heart.r, 180);
-    EXPECT_LT(heart.g, 120);
+    EXPECT_TRUE(colourAt("heart", 375, 665, isHeartRed));
 }
 
 TEST_F(RenderTest, ThePauseDialogOverThePlayScreen) {
